When the gallery's filter popover is open and the filters, counts or language change, every row in its list is hidden and replaced by a newly built one, even though the list usually offers the same values as before. The row that was just clicked is thrown away together with its keyboard focus and pointer feedback, and the replacements appear only once the event loop runs. While the list offers the same values in the same order, the existing rows and category headers should stay in place and just show the new title, count and selection. Keyboard order must keep matching the order on screen.

The list of an open popover goes through fillList() in three situations: when the popover opens, when the artist search text changes, and at the end of retext(). The last one matters most, because a click on a row emits filtersChosen, and the owner of the bar probably answers with show(), which leads to retext(). So the ordinary act of ticking a value refills the very list that was clicked.

Today that refill starts by emptying the layout. Every widget is hidden, loses its object name and is handed to deleteLater(), and then addRow() makes a new HoverButton for each value. The existing comment even notes that the row being discarded may be the one whose click led there. Nothing compares the old rows with the new ones.

Three things follow from this. A hidden widget can't hold the focus, so a row operated with the keyboard loses it on each press, and PopoverHost has to remember the last focused control by name and place to find its way back. The hover and press feedback lives in the HoverButton, so it ends with the old object. Finally, Qt shows a child added to the layout of a visible widget through a queued call, so for a moment the list has no visible rows at all.

What actually changes in a row while its popover is open is small: the title when the language changes, the selection, the count, and the enabled flag derived from the last two. The object name identifies the filter value, the size comes from rowWidth_, and the click handler applies its change to filters_ as they are at the click. A row for the same value can therefore be kept if those few things are set again.

That suggests dividing addRow() along the same line. styleRow() takes over the text, the enabled and checked state, the accessible name and the painter, much as styleTextButton() already restyles an existing pill. addRow() keeps the name, shape, fixed size, checkable flag and click connection, which are needed only once per row. The painter still captures copies, so styleRow() installs a new one and calls update().

For deciding which rows to keep, I use the layout itself as a queue. The previous widgets stand at the front, followed by the spacer, and everything added in this fill goes behind the spacer. reuseFront() looks at the front item, and if it has the right type and name, moves that item to the end and returns its widget. The spacer marks where the previous fill ends, so no extra member is needed in the class.

Looking up a row by name among the list's children would reuse more rows, but it would upset their order. Suppose the list shows only b and then has to show a and b. Keeping b and creating a would put a first on screen but after b among the children and in the focus chain. Correcting that would mean raising widgets and resetting the tab order on every fill.

So the reuse stops at the first difference. When the front item doesn't fit, reuseFront() calls retireRows(), which discards every previous widget still in front of the spacer. From then on the front item is the spacer, which has no widget, and each later row is created new. The kept rows are always the older ones and come first, so creation order and screen order agree.

Take a theme list with values a, b and c, where b has count 4 and is not selected. Choosing b today hides three buttons and creates three more, and the new b has selected true. With the queue, the layout goes from a, b, c, spacer to spacer, a, b, c. All three buttons are the same objects, b is now checked and painted with the checkmark, and a and c carry their new counts. Then the spacer at the front is deleted and a fresh one is added at the end.

Now take an artist list with a, b and c, and a query that only b matches. The first request is for b, but the front row is a, so a, b and c are all retired and one new row is created for b. That is as much work as today, which is acceptable because the focus is in the search field while someone types. If a further letter leaves the same matches, all the rows stay.

The attribute list also has category headers, which are plain labels without an object name. If they were always recreated, the first header would end the reuse at once. They go through the same reuseFront() with an empty name, and then get their text and margins set again, which also covers a language change. The top margin still depends on whether the header is the first one.

Two boundary cases need care. On the first fill the layout is empty, so a spacer is added before the switch and reuseFront() can rely on an item at index 0. Without a catalog the list must still end up without rows and with its height untouched, so that branch calls retireRows() before returning. Rows of values that disappeared from the end of the list are removed by the last retireRows() call.

Retiring keeps the present precautions: hide at once, clear the name so that a search can't find two rows for one value, and delete later. The clicked row can still be among the retired ones if the values change as a result of the click, so an immediate delete would remain unsafe. A focused row that becomes disabled, because it was unselected with count 0, still gives up the focus; I expect that to behave much as hiding it does now, but it's worth checking.

A test should open a popover, keep pointers to a few rows, call show() with different counts and a changed selection, and expect the same pointers with the new checked and enabled states. The attribute popover deserves its own case because of the headers. Another case should narrow and then clear the artist search and compare the children's order with the layout's order, since that is what stopping at the first difference protects.

@@ -2,7 +2,7 @@
  * Shows the gallery's filters as a row of pills and turns clicks into new filter values. A click
  * does not change filters_: it emits filtersChosen with an altered copy, and show() is what brings
  * in the filters and counts to display. show() ends in retext(), which restyles the pills and
- * refills the list of an open popover. Five pills open a popover through toggle() and openFacet();
+ * updates the list of an open popover. Five pills open a popover through toggle() and openFacet();
  * the other two switch their filter directly. openFacet_, openContent_, openRows_ and
  * artistSearch_ together describe the one open popover and are reset together when it closes.
  */
@@ -87,6 +87,38 @@
     // isRowEnabled().
     auto found = counts.find(value);
     return found == counts.end() ? 0 : found->second;
+}
+
+// While a list is being filled, its layout works as a queue: the widgets of the previous fill come
+// first, then the spacer, then the widgets that are already part of the new fill. This takes out
+// what is still in front of the spacer.
+void retireRows(QVBoxLayout* rows) {
+    while (QLayoutItem* front = rows->itemAt(0)) {
+        QWidget* w = front->widget();
+        if (!w) break;
+        // A layout item does not own its widget, so the two are deleted separately.
+        delete rows->takeAt(0);
+        // The row may be the one whose click got us here, so it is deleted later and hidden at
+        // once. Its name is cleared because a new row for the same value gets the same one.
+        w->hide();
+        w->setObjectName(QString());
+        w->deleteLater();
+    }
+}
+
+// Moves the front widget of the previous fill to the end of the list and returns it, if it has
+// this type and name. Otherwise the rest of the previous fill is retired and the result is null.
+// Stopping at the first difference keeps the widgets' creation order, and with it the keyboard
+// order, the same as their order on screen.
+template <class W>
+W* reuseFront(QVBoxLayout* rows, const QString& objectName) {
+    auto* widget = qobject_cast<W*>(rows->itemAt(0)->widget());
+    if (widget && widget->objectName() == objectName) {
+        rows->addItem(rows->takeAt(0));
+        return widget;
+    }
+    retireRows(rows);
+    return nullptr;
 }
 
 }  // namespace
@@ -241,8 +273,8 @@
     syncSelectedState();
     if (artistSearch_)
         artistSearch_->setPlaceholderText(QString::fromUtf8(localized(AppText::artistSearchPlaceholder, ja)));
-    // Passing the text already typed keeps the artist search in force while the rows are rebuilt
-    // with new counts and selections.
+    // Passing the text already typed keeps the artist search in force while the rows take on the
+    // new counts and selections.
     if (openFacet_ && openRows_) fillList(*openFacet_, openRows_, artistSearch_ ? artistSearch_->text() : QString());
 }
 
@@ -368,22 +400,16 @@
     });
 }
 
-// Adds a row for one filter value. The painter holds copies of the selection and the count, so a
-// change in either shows only after fillList() has built the row again. A swatch is passed only
-// for colours.
-void GalleryFilterBar::addRow(QVBoxLayout* rows, const QString& objectName, const QString& title,
-                              std::optional<ArtColor> swatch, bool selected, std::int64_t count,
-                              std::function<ArtworkFilter(const ArtworkFilter&)> change) {
-    auto* row = new HoverButton;
-    row->setObjectName(objectName);
-    row->setShape(ControlHighlightShape::roundedRectangle(6));
+namespace {
+
+// Sets everything about a row that can change while its popover is open. The painter holds copies
+// of the selection and the count, so a change in either shows only after this has run again.
+void styleRow(HoverButton* row, const QString& title, std::optional<ArtColor> swatch, bool selected,
+              std::int64_t count) {
     row->setText(title);
-    row->setFixedSize(rowWidth_, 24);
-    row->setFixedContentSize(QSize(rowWidth_, 24));
     // One flag decides both whether the row takes clicks and whether it is painted faded.
     const bool enabled = GalleryFacetRows::isRowEnabled(selected, count);
     row->setEnabled(enabled);
-    row->setCheckable(true);
     row->setChecked(selected);
     row->setAccessibleName(title);
     row->setContentPainter([=](QPainter& painter, const QRectF& rect, const HoverButton&) {
@@ -432,31 +458,48 @@
         }
         painter.restore();
     });
+    row->update();
+}
+
+}  // namespace
+
+// Adds a row for one filter value at the end of the list, taking over the row of the previous fill
+// when that is next in turn. A swatch is passed only for colours.
+void GalleryFilterBar::addRow(QVBoxLayout* rows, const QString& objectName, const QString& title,
+                              std::optional<ArtColor> swatch, bool selected, std::int64_t count,
+                              std::function<ArtworkFilter(const ArtworkFilter&)> change) {
+    if (auto* row = reuseFront<HoverButton>(rows, objectName)) {
+        // The name stands for one filter value, so the click handler the row already has still
+        // makes the right change.
+        styleRow(row, title, swatch, selected, count);
+        return;
+    }
+    auto* row = new HoverButton;
+    row->setObjectName(objectName);
+    row->setShape(ControlHighlightShape::roundedRectangle(6));
+    row->setFixedSize(rowWidth_, 24);
+    row->setFixedContentSize(QSize(rowWidth_, 24));
+    row->setCheckable(true);
+    styleRow(row, title, swatch, selected, count);
     // The change is applied to the filters in force at the click, not to those from when the row
     // was built.
     connect(row, &QAbstractButton::clicked, this, [this, change] { emit filtersChosen(change(filters_)); });
     rows->addWidget(row);
 }
 
-// Replaces the contents of the list with the current values of the facet. It runs when a popover
-// opens, on each edit of the artist search and from retext(); only the artist case uses the query.
+// Brings the list in line with the current values of the facet. Rows and headers already there are
+// kept and restyled up to the first one that differs; from that point on they are built anew. It
+// runs when a popover opens, on each edit of the artist search and from retext(); only the artist
+// case uses the query.
 void GalleryFilterBar::fillList(Facet facet, QVBoxLayout* rows, const QString& artistQuery) {
-    while (QLayoutItem* item = rows->takeAt(0)) {
-        // Later: the row may be the one whose click got us here.
-        if (QWidget* w = item->widget()) {
-            // deleteLater() leaves the old row alive until the event loop runs, so it is hidden at
-            // once. Its name is cleared because the new row for the same value gets the same one.
-            w->hide();
-            w->setObjectName(QString());
-            w->deleteLater();
-        }
-        // A layout item does not own its widget, so the two are deleted separately.
-        delete item;
-    }
     const auto& catalog = catalogs_.catalog();
-    // Without a catalog the old rows are already gone and the list stays empty, with its height
-    // unchanged.
-    if (!catalog) return;
+    // Without a catalog the list is left empty, with its height unchanged.
+    if (!catalog) {
+        retireRows(rows);
+        return;
+    }
+    // reuseFront() needs the spacer that ends the previous fill, even when there was none.
+    if (rows->count() == 0) rows->addStretch(1);
     const AppLanguage language = shownLanguage_.language();
     const bool ja = language == AppLanguage::japanese;
     std::int64_t rowCount = 0;
@@ -497,13 +540,18 @@
     case Facet::attributes: {
         bool first = true;
         for (const auto& group : catalog->visibleAttributesByCategory()) {
-            auto* header = new QLabel(categoryTitle(group.category, ja));
-            header->setTextFormat(Qt::PlainText);
-            header->setFont(UiTheme::font(11, true));
+            // Headers have no object name, so any label that is next in turn will do.
+            auto* header = reuseFront<QLabel>(rows, QString());
+            if (!header) {
+                header = new QLabel;
+                header->setTextFormat(Qt::PlainText);
+                header->setFont(UiTheme::font(11, true));
+                rows->addWidget(header);
+            }
+            header->setText(categoryTitle(group.category, ja));
             // Later headers get a gap of 4 above them; the first already has the list's own
             // padding.
             header->setContentsMargins(8, first ? 0 : 4, 8, 0);
-            rows->addWidget(header);
             first = false;
             // Headers count as rows for the list height: two categories with 3 and 4 attributes
             // make 2 + 7 = 9.
@@ -537,8 +585,11 @@
         break;
     }
     }
-    // Takes up spare height so the rows stay together at the top. The loop at the start removes
-    // this spacer on the next fill; it is an item without a widget.
+    // Whatever is still in front of the spacer belongs to values that are no longer listed.
+    retireRows(rows);
+    // The spacer takes up spare height so the rows stay together at the top, and it marks their
+    // end for the next fill. The old one is now at the front and is replaced by one at the end.
+    delete rows->takeAt(0);
     rows->addStretch(1);
     // The three steps up lead from the list widget to the viewport and then to the scroll area;
     // rows->parentWidget() is the list itself.
